The real X server tests cover the load and save dialogs only when a file is accepted. They do not cover a player who types a name and then presses Escape. A regression there could leave a window behind, lose the keyboard focus or write an unwanted file, and it would go unnoticed. Please cover cancelling both dialogs.

The existing cases should also judge the editor's return equally strictly: it is alone on screen and focused at the same moment. Wherever a case closes the editor with Alt+C, it should require a normal exit.

The cases that go through a file dialog both finish by accepting it. The parameterized case opens the load dialog with Alt+L and sends Return, and the menu case opens the save dialog with Ctrl+S and waits for `saved.ksr` to exist. Cancelling is the other way out of a dialog, and neither case takes it there. It deserves its own case, because a cancelled dialog must do less than an accepted one: it must go away, write nothing and hand the keyboard back to the editor.

A cancel case needs the same three steps that these cases already write out by hand. It has to open a dialog and wait for its focus, wait until the editor is alone again, and close the editor with Alt+C. Pasting those blocks once more would be the quickest route, but the existing copies have already drifted apart in what they check. I therefore want each step stated once in `RealXTest`, in its strictest present form, and used by the old cases and the new one alike.

The first difference is in how the return to the editor is judged. The parameterized case first waits for the window list to equal the editor alone, and then waits separately for `ActiveWindow()` to equal `editor`. The menu case puts both conditions into one `WaitUntil` lambda. Two separate waits prove only that each condition held at some moment, not that both held in the same poll.

A short sequence shows the gap. Suppose one poll sees only the editor while no window is active, and a later poll sees the editor active with a second window on screen again. Under the present lines of the parameterized case, the first poll satisfies the first wait and the later poll satisfies the second, so both expectations pass with two windows up. With `ExpectOnlyEditorWithFocus`, the first poll fails on the focus and the later one fails on the list, so the wait goes on until both are right together.

The stricter form should not fail a healthy program. Once the dialog is gone and the window manager has returned the focus, nothing in the case disturbs that state until it sends Alt+C, so a later poll finds both conditions true. The joint check does lose one thing, namely which half failed. To make up for that, the failure message gives both the visible windows and the id of the active window.

The second difference is in the exit. The parameterized case checks `exitStatus()` against `QProcess::NormalExit` and then checks `exitCode()`. The menu case and the small screen case check only `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the status has to be checked for the code to mean anything.

Take an editor that dies from a signal after Alt+C. In the menu case today, `waitForFinished` succeeds, and the only verdict on the exit comes from comparing a code that Qt does not vouch for with 0. At best the log shows an unexplained number. With `CloseEditor`, the expectation on `exitStatus()` fails whatever the code holds, and it says plainly that the exit was not normal. An ordinary close, with `NormalExit` and code 0, passes both before and after.

`CloseEditor` also keeps the comparison of `EU2.exe` with the bytes the case wrote. I pass those bytes in as a parameter rather than keeping them in the fixture. Each case already has them in a local called `original`, and a member of the same name would be shadowed by those locals. The parameter also makes it clear at the call what the file is compared with.

Opening a dialog becomes `OpenDialog`, which takes the key combination and the editor's window id. Its condition is the one both cases use now: some window is active, it is not the editor, and two windows are visible. The messages that named the open or the save dialog give way to one that names the keys, so a failure still tells which dialog is meant. Because it uses fatal assertions inside a helper, a failure there would not by itself stop the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no case types into a dialog that never came up.

The new case runs Alt+L and then Ctrl+S against the same running editor. Doing both in one run is useful as well as cheaper, since the second dialog can only open if the editor really took keys after the first was cancelled. The case starts by clicking the Merchants level box at the coordinates the menu case uses. That is also the box the menu case clicks last before it presses Ctrl+S, so the shortcut is sent from a place where it is already known to work.

Before Escape, the case types `dropped` into the file name field. Without a typed name, the check that nothing is written would say little. The word itself matters as well: if a completion list were open, Escape would probably close that list first and leave the dialog standing. The case puts only `EU2.exe` and `EU2.backup.exe` in the folder, and the fixture copies the program there as `orvandel`. None of these begins like `dropped`, so no list should come up and one Escape is enough.

After each Escape, the case expects the editor alone with the focus, and then lists the files in the game folder that match `*.ksr` or `dropped*`. The second pattern is there in case a name were written without its extension. I prefer this to comparing the whole folder before and after, because that would also forbid files that have nothing to do with the dialog. The save dialog probably starts in this folder, as the load dialog does, so this is where an unwanted file would land. Closing with Alt+C then shows that the editor still responds and that `EU2.exe` is untouched.

I leave out cancelling while a completion list is on screen. That would need the same retyping loop the parameterized case uses to get the list up, and the number of Escape presses would depend on how Qt splits them between list and dialog. It is a different question from whether a cancelled dialog leaves anything behind, so the new case does not claim to answer it.

The menu helper lambda and the check after saving both take the shared wait, which has the same condition they use now. The assertions on the contents of `saved.ksr`, including the count of 27 line ends, stay as they are. In the small screen case only the closing part changes, and its fixture gets the new step by inheritance from `RealXTest`. All of this lives in the tests and asks nothing new of the program, apart from going through a cancel it should already handle.

@@ -36,6 +36,39 @@
 
 class RealXTest : public RealXFixture, public ::testing::WithParamInterface<Choice> {
  protected:
+  // Presses the keys that open a file dialog and waits until it is up with
+  // the focus.
+  void OpenDialog(const QString& keys, const QString& editor) const {
+    ASSERT_TRUE(Keys({"key", keys}));
+    ASSERT_TRUE(WaitUntil([&] {
+      const QString dialog = ActiveWindow();
+      return !dialog.isEmpty() && dialog != editor && VisibleWindows().size() == 2;
+    })) << "no dialog came up with the focus after "
+        << keys.toStdString() << ": " << Describe(VisibleWindows()).toStdString();
+  }
+
+  // Waits until the editor is alone on the screen and, at the same moment,
+  // has the focus.
+  void ExpectOnlyEditorWithFocus(const QString& editor) const {
+    EXPECT_TRUE(WaitUntil([&] {
+      return VisibleWindows() == std::vector<Window>{{editor, "Orvandel v1.2"}} &&
+             ActiveWindow() == editor;
+    })) << "left on screen: "
+        << Describe(VisibleWindows()).toStdString()
+        << ", with the focus: " << ActiveWindow().toStdString();
+  }
+
+  // Closes the editor with Alt+C: it ends normally, and EU2.exe still holds
+  // the bytes in `original`.
+  void CloseEditor(const QByteArray& original) const {
+    ASSERT_TRUE(Keys({"key", "alt+c"}));
+    QProcess& process = program->Process();
+    ASSERT_TRUE(process.waitForFinished(kLimitMs)) << "Alt+C did not close the editor";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(ReadFile(GamePath("EU2.exe")) == original) << "EU2.exe changed";
+  }
+
   // The window's frame on the screen: its client area, as xwininfo gives
   // it, grown by the frame the window manager states; none before the
   // window shows and the manager states it.
@@ -93,13 +126,7 @@
   const QString editor = StartEditor();
   ASSERT_FALSE(editor.isEmpty());
 
-  ASSERT_TRUE(Keys({"key", "alt+l"}));
-  QString dialog;
-  ASSERT_TRUE(WaitUntil([&] {
-    dialog = ActiveWindow();
-    return !dialog.isEmpty() && dialog != editor && VisibleWindows().size() == 2;
-  })) << "the open dialog did not come up with the focus: "
-      << Describe(VisibleWindows()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog("alt+l", editor));
 
   const QString typed = choice.typedInFull ? GamePath(choice.file) : QString(choice.file);
   // The fault needs the completion list on screen when Enter comes. The list
@@ -117,21 +144,37 @@
                           << Describe(VisibleWindows()).toStdString();
   ASSERT_TRUE(Keys({"key", "Return"}));
 
-  std::vector<Window> left;
-  EXPECT_TRUE(WaitUntil([&] {
-    left = VisibleWindows();
-    return left == std::vector<Window>{{editor, "Orvandel v1.2"}};
-  })) << "on screen after the dialog closed: "
-      << Describe(left).toStdString();
-  EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == editor; }))
-      << "the editor did not get the focus back";
-
-  ASSERT_TRUE(Keys({"key", "alt+c"}));
-  QProcess& process = program->Process();
-  ASSERT_TRUE(process.waitForFinished(kLimitMs)) << "Alt+C did not close the editor";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(ReadFile(GamePath("EU2.exe")) == original) << "EU2.exe changed";
+  ExpectOnlyEditorWithFocus(editor);
+
+  CloseEditor(original);
+}
+
+// Escape in the load and in the save dialog, with a name already typed: the
+// dialog goes, nothing is written, and the editor takes keys again.
+TEST_F(RealXTest, ACancelledDialogWritesNothingAndLeavesOnlyTheEditor) {
+  const QByteArray original = BuildImage(RealisticPlan());
+  ASSERT_TRUE(WriteFile(GamePath("EU2.exe"), original));
+  ASSERT_TRUE(WriteFile(GamePath("EU2.backup.exe"), original));
+  const QString editor = StartEditor();
+  ASSERT_FALSE(editor.isEmpty());
+  // From inside the Merchants level box, as a player between two changes.
+  ASSERT_TRUE(Keys({"mousemove", "--window", editor, "204", "36", "click", "1"}));
+
+  for (const char* keys : {"alt+l", "ctrl+s"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(keys, editor));
+    // No file in the folder begins like this name, so that no completion
+    // list comes up and takes the Escape meant for the dialog.
+    ASSERT_TRUE(Keys({"key", "ctrl+a"}));
+    ASSERT_TRUE(Keys({"type", "--delay", "20", "dropped"}));
+    ASSERT_TRUE(Keys({"key", "Escape"}));
+    ExpectOnlyEditorWithFocus(editor);
+    const QStringList written =
+        QDir(game.path()).entryList(QStringList{"*.ksr", "dropped*"}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(", ").toStdString();
+  }
+
+  CloseEditor(original);
 }
 
 // The form's menu from a right-click on a label and from the menu keys, a
@@ -150,11 +193,7 @@
     EXPECT_TRUE(WaitUntil([&] { return VisibleWindows().size() == 2; }))
         << "no menu came up: " << Describe(VisibleWindows()).toStdString();
     EXPECT_TRUE(Keys({"key", "Escape"}));
-    EXPECT_TRUE(WaitUntil([&] {
-      return VisibleWindows() == std::vector<Window>{{editor, "Orvandel v1.2"}} &&
-             ActiveWindow() == editor;
-    })) << "left on screen: "
-        << Describe(VisibleWindows()).toStdString();
+    ExpectOnlyEditorWithFocus(editor);
   };
   // The label "Merchants", in the window's top left group.
   menuComesAndGoes({"mousemove", "--window", editor, "36", "35", "click", "3"});
@@ -166,31 +205,18 @@
   menuComesAndGoes({"key", "Menu"});
   menuComesAndGoes({"key", "shift+F10"});
 
-  ASSERT_TRUE(Keys({"key", "ctrl+s"}));
-  ASSERT_TRUE(WaitUntil([&] {
-    const QString dialog = ActiveWindow();
-    return !dialog.isEmpty() && dialog != editor && VisibleWindows().size() == 2;
-  })) << "the save dialog did not come up with the focus: "
-      << Describe(VisibleWindows()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog("ctrl+s", editor));
   ASSERT_TRUE(Keys({"key", "ctrl+a"}));
   ASSERT_TRUE(Keys({"type", "--delay", "20", GamePath("saved")}));
   ASSERT_TRUE(Keys({"key", "Return"}));
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(GamePath("saved.ksr")); }))
       << "nothing was saved: " << Describe(VisibleWindows()).toStdString();
-  EXPECT_TRUE(WaitUntil([&] {
-    return VisibleWindows() == std::vector<Window>{{editor, "Orvandel v1.2"}} &&
-           ActiveWindow() == editor;
-  })) << "left on screen: "
-      << Describe(VisibleWindows()).toStdString();
+  ExpectOnlyEditorWithFocus(editor);
   const QByteArray saved = ReadFile(GamePath("saved.ksr"));
   EXPECT_TRUE(saved.startsWith("Research requirements of EU2.exe, saved by orvandel\r\n"));
   EXPECT_EQ(saved.count("\r\n"), 27);
 
-  ASSERT_TRUE(Keys({"key", "alt+c"}));
-  QProcess& process = program->Process();
-  ASSERT_TRUE(process.waitForFinished(kLimitMs)) << "Alt+C did not close the editor";
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(ReadFile(GamePath("EU2.exe")) == original) << "EU2.exe changed";
+  CloseEditor(original);
 }
 
 // A window that moves once it is up takes a click meant for one control to
@@ -319,11 +345,7 @@
   }
   EXPECT_NEAR(runs[2].second, client.right() - 2 * 16, 4);
 
-  ASSERT_TRUE(Keys({"key", "alt+c"}));
-  QProcess& process = program->Process();
-  ASSERT_TRUE(process.waitForFinished(kLimitMs)) << "Alt+C did not close the editor";
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(ReadFile(GamePath("EU2.exe")) == original) << "EU2.exe changed";
+  CloseEditor(original);
 }
 
 TEST_F(LateWindowManagerRealXTest, TheWindowIsFittedAgainOnceFramed) {
